The tests for programs as text lean on samples taken from ordinary programs. An export, import or `set` that loses reserved bits, or codes that no dialog offers, could pass unnoticed, although the text form promises to carry every bit of the program image. Please cover arbitrary images of both models going out as text and back. Check that `set` alters only the bits of the field it names, and that it refuses a jump past Stop, an inexact time and the Stop step. Cover more kinds of bad import text, including where each is reported.

The text form makes a strong promise: a program written as text and read back gives the same image byte for byte, with reserved bits and unusual codes included. Scripts that keep programs under version control, or that patch one field at a time, depend on that promise. The present tests only touch it, because their programs are hand-written, freshly created, or default programs with a single unusual jump.

In `programAsTextRoundTrip` the text is imported, and the output of `check` is then compared with `QVS_K115_318`. That proves the file is a program for the right model, but it says nothing about whether the signal, the time or the jump reached the right bits. If import put the second signal term into the wrong bits and export read it back from the same wrong place, the text would still look right. I want the bytes themselves pinned there.

Those bytes follow from the layout. "input 2" is term code 2, "and" is operator 1, and "not relay 1" is term code 5, so the first byte of channel 1, step 4 is 0x4d. Rising is 3, which gives 0x03. A fixed 2.5 s does not fit the 1 s range, whose largest value is 255/128 s. It therefore lands in the 10 s range with mantissa 32, which gives 0x11 and 0x20, with the Stop jump 0x24 between them. The expected field is `4d03112420`.

For the general promise I prefer whole images made from simple byte patterns over more hand-written programs. All zeros, all ones, two alternating patterns and two running sequences reach values that no ordinary program has. Both models get the same patterns, since their layouts differ. Each image is saved through the document class, exported by the tool, imported again through standard input and output, and compared as hex.

One pattern shows why this matters. With 0xA5 in every byte, a one-byte state change field of `QVR_K115_ZQX` holds operation 2 and jump 0x25, which is step 37 and so lies past Stop at 36. Export and import must keep it and warn about it. With all ones, the jump is 63, meaning that no jump is set, while the reserved bits are all on. A converter that cleared the reserved bits would still handle a default program perfectly, and it would fail here.

The warnings have to be handled in this test, because some patterns contain jumps past Stop and others do not. Requiring empty standard error would be wrong, and so would ignoring it. `ProgramText::Export` returns the warnings for an image, so I can require that the tool is silent exactly when that list is empty. I do not compare the wording, because `jumpPastStopRoundTrip` already compares the full warning text for one case.

In that test I also want to read the exported text through `ProgramText::Import` directly. The result must have no error and exactly one warning, of kind `JumpPastStop` and for step 5. This ties the sentence on standard error to the structured result behind it, so a failure shows whether the reader or the tool is at fault.

The `set` command has a similar gap. `setChangesStepsInPlace` looks at the first byte and at the five bytes of channel 2, step 4, in a program that started out as a default one, where the reserved bits of those bytes are zero. After `jump=step 1` the jump byte is 0x01. An implementation that overwrote the whole byte would produce the same 0x01, so the test cannot tell the two apart.

If the image starts as all ones, the difference appears. The byte holding the jump of a time step is 0xFF, the jump occupies its low six bits, and the top two bits are reserved. After `jump=step 1` the byte must be 0xC1, while a careless overwrite gives 0x01. I do the same for `otherwise=step 9`, which gives 0xC9, and for `relay 2 at power-on=on`, which turns 0xFF into 0xEF. One case starts from all zeros, so that bits switched on by mistake are caught as well. Every case compares the whole image, so a stray write to another step fails too.

The filter case in `setChangesStepsInPlace` has the same weakness on a smaller scale. It loads the filtered program and checks only that byte 2 is 0xC0. Since the image from before the filter is already at hand, the test can expect that image with just this byte replaced. Both places, and the new tests, need the program data as a `QByteArray`, so a small helper for that removes the repeated cast.

Among the usage errors, the row for step 40 covers a step number that does not exist. Three refusals with a valid command line are still worth a row of their own. A jump to step 40 fits the six-bit field, and import accepts it with a warning, but `ProgramText::SetFields` refuses it. A time of 0.3 s would need a mantissa of 38.4 in the 1 s range and has no whole mantissa in the coarser ranges either. Step 36 is the Stop step, which has no fields. I match only the stable part of each message: the step and field, or the words about the Stop step. The step 36 wording is the one I infer, so I look for no more than the step number there.

For import, most of the kinds in `ProgramText::ErrorKind` describe mistakes a person makes when writing text by hand: a step given twice, a missing step number, a word where a number belongs, a newer format version. Copying each full English sentence into the test would tie it to wording I would partly have to guess. Instead I ask `ProgramText::Import` for the error, check its kind and line against the table, and then require the tool to report that same line and column after the path, with status 44 and no output file.

Comparing the tool with the library alone would be circular if both pointed at the wrong line. That is why the table states the line independently. The duplicate cases put the second occurrence on line 3 and the first on line 2, and they check `firstLine` as well, so confusing the two occurrences is caught. The column is taken from the library, since the table cannot know for every kind which character the error points to.

I leave out three kinds, one of them text that is not UTF-8. A start delay given in the wrong channel and bad reserved bits both need field names that I would have to check first. I also leave out a text larger than the size limit, because the tool may refuse it before the reader sees it. Deep nesting reaches `TooLarge` with a short text: forty nested lists are well beyond the limit of 32.

All of this concerns tests only, so the tool and the stored program format stay as they are. The cost is more runs of `quorvexctl`, two for each image or new usage-error row and one for each other `set` or import case, and these are short runs on files of at most a few hundred bytes. The new slots must be declared with their data functions in the class, because Qt Test finds them by name.

@@ -13,6 +13,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The program image of a document, for comparing it or parts of it as hex.
+QByteArray ImageOf(const CQuorvexDoc& doc)
+{
+    return QByteArray(reinterpret_cast<const char*>(doc.GetData()), doc.GetDataSize());
+}
+
+// The program image held in the bytes of a program file; empty when they are no program of the
+// model.
+QByteArray ImageInFile(ModelCode model, const QByteArray& fileBytes)
+{
+    const std::unique_ptr<CQuorvexDoc> doc = CreateDocument(model);
+    return doc->LoadBytes(fileBytes) == RESULT_OK ? ImageOf(*doc) : QByteArray();
+}
+
+// Writes a program file holding exactly this image, whatever its bits mean.
+bool SaveImage(ModelCode model, const QByteArray& image, const QString& path)
+{
+    const std::unique_ptr<CQuorvexDoc> doc = CreateDocument(model);
+    if (image.size() != doc->GetDataSize())
+        return false;
+    std::copy(image.cbegin(), image.cend(), doc->GetData());
+    return doc->Save(path) == RESULT_OK;
 }
 
 // True only when the file opened and every byte was written.
@@ -89,9 +116,15 @@
     void usageErrorsNameTheProblem();
     void programAsTextRoundTrip();
     void jumpPastStopRoundTrip();
+    void anyImageRoundTrips_data();
+    void anyImageRoundTrips();
     void importRefusesBadTextAndWritesNothing_data();
     void importRefusesBadTextAndWritesNothing();
+    void importPointsAtTheError_data();
+    void importPointsAtTheError();
     void setChangesStepsInPlace();
+    void setChangesOnlyItsOwnBits_data();
+    void setChangesOnlyItsOwnBits();
     void newKeepsExistingFiles();
     void simulateForScripts();
     void messagesInPolish();
@@ -181,6 +214,14 @@
     QTest::newRow("set without =") << QStringList{"set", "FILE", "1", "jump"} << QStringList() << "jump is not FIELD=VALUE";
     QTest::newRow("set step 40") << QStringList{"set", "FILE", "40", "jump=stop"} << QStringList()
                                  << "step 40 is out of range";
+    // Import keeps such a jump with a warning; set refuses to make a new one.
+    QTest::newRow("set a jump past Stop") << QStringList{"set", "FILE", "1", "jump=step 40"} << QStringList()
+                                          << "lies past the Stop step (36)";
+    // 0.3 s is 38.4 / 128 s, and no coarser range holds it exactly either.
+    QTest::newRow("set a time that is not exact") << QStringList{"set", "FILE", "4", "time=fixed 0.3 s"} << QStringList()
+                                                  << "step 4, field \"time\"";
+    // The Stop step exists but has no fields.
+    QTest::newRow("set the Stop step") << QStringList{"set", "FILE", "36", "jump=stop"} << QStringList() << "step 36";
     // A password longer than the relay holds is refused before any relay is looked for.
     QTest::newRow("password too long, from the environment")
         << QStringList{"send", "FILE"} << QStringList{"QUORVEX_PASSWORD=zażółćgęś"}
@@ -228,6 +269,16 @@
     QCOMPARE(imported.status, 0);
     QVERIFY(imported.out.isEmpty() && imported.err.isEmpty());
     QCOMPARE(Ctl({"check", program}).out, QByteArray("QVS_K115_318\n"));
+
+    // The words of the text have reached the right bits of the image.
+    const QByteArray image = ImageInFile(MODEL_QVS_K115_318, ReadAll(program));
+    // Channel 1, step 1: relay 1 on, the jump left at its default.
+    QCOMPARE(image.mid(2, 2).toHex(), QByteArray("803f"));
+    // Channel 1, step 4: input 2 (code 2) and (1) not relay 1 (code 5); rising (3); fixed time in
+    // range 10 s; the jump to Stop (36); mantissa 32 for 2.5 s.
+    QCOMPARE(image.mid(2 + 8, 5).toHex(), QByteArray("4d03112420"));
+    // Channel 2, step 2: the last byte holds the target of "otherwise".
+    QCOMPARE(image.mid(2 + 112 + 2 + 3, 1).toHex(), QByteArray("09"));
 
     // export then import gives back the same bytes; "-" is standard input and output.
     const Run exported = Ctl({"export", program});
@@ -268,6 +319,12 @@
     QCOMPARE(exported.status, 0);
     // The warning is prefixed with the command's name, and the status stays 0.
     QCOMPARE(exported.err, "quorvexctl export: " + warning);
+    // The text itself reads without an error and with this one warning.
+    const ProgramText::ImportResult read = ProgramText::Import(exported.out);
+    QCOMPARE(int(read.error.kind), int(ProgramText::ErrorKind::None));
+    QCOMPARE(read.warnings.size(), std::size_t(1));
+    QCOMPARE(int(read.warnings[0].kind), int(ProgramText::ErrorKind::JumpPastStop));
+    QCOMPARE(read.warnings[0].step, 5);
     const QString back = Path(QStringLiteral("back.qvp"));
     const Run imported = Ctl({"import", "-", "-o", back}, exported.out);
     QCOMPARE(imported.status, 0);
@@ -275,6 +332,56 @@
     // Comparing as hex shows any differing byte readably; the jump target 40 must come through
     // export and import unchanged.
     QCOMPARE(ReadAll(back).toHex(), ReadAll(program).toHex());
+}
+
+void TestCtlScripting::anyImageRoundTrips_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("first"); // the value of byte 0 of the image
+    QTest::addColumn<int>("step");  // what each further byte adds, modulo 256
+
+    const struct {
+        const char* name;
+        ModelCode code;
+    } models[] = {{"QVR_K115_ZQX", MODEL_QVR_K115_ZQX}, {"QVS_K115_318", MODEL_QVS_K115_318}};
+    // Between them the patterns switch reserved bits on and off, and use codes that no dialog
+    // offers and jumps past the Stop step.
+    const struct {
+        const char* name;
+        int first;
+        int step;
+    } patterns[] = {{"all zeros", 0x00, 0},   {"all ones", 0xFF, 0},    {"a5 throughout", 0xA5, 0},
+                    {"5a throughout", 0x5A, 0}, {"counting up", 0x00, 1}, {"steps of 53", 0x11, 53}};
+    for (const auto& model : models) {
+        for (const auto& pattern : patterns)
+            QTest::addRow("%s, %s", model.name, pattern.name) << int(model.code) << pattern.first << pattern.step;
+    }
+}
+
+// The text carries every bit of the image, whether or not the bits make a sensible program.
+void TestCtlScripting::anyImageRoundTrips()
+{
+    QFETCH(int, model);
+    QFETCH(int, first);
+    QFETCH(int, step);
+    const ModelCode code = ModelCode(model);
+    QByteArray image(CreateDocument(code)->GetDataSize(), '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char((first + i * step) & 0xFF);
+    const QString program = Path(QStringLiteral("pattern.prg"));
+    QVERIFY(SaveImage(code, image, program));
+
+    // The tool warns exactly when the image holds a jump past the Stop step.
+    const ProgramText::ExportResult expected =
+        ProgramText::Export(code, reinterpret_cast<const std::uint8_t*>(image.constData()), int(image.size()));
+    const Run exported = Ctl({"export", program});
+    QCOMPARE(exported.status, 0);
+    QVERIFY2(exported.err.isEmpty() == expected.warnings.empty(), exported.err.constData());
+
+    const Run imported = Ctl({"import", "-", "-o", "-"}, exported.out);
+    QVERIFY2(imported.status == 0, imported.err.constData());
+    QVERIFY2(imported.err.isEmpty() == expected.warnings.empty(), imported.err.constData());
+    QCOMPARE(ImageInFile(code, imported.out).toHex(), image.toHex());
 }
 
 void TestCtlScripting::importRefusesBadTextAndWritesNothing_data()
@@ -323,6 +430,70 @@
     QCOMPARE(ReadAll(existing), before);
 }
 
+void TestCtlScripting::importPointsAtTheError_data()
+{
+    using ProgramText::ErrorKind;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("firstLine"); // of the first occurrence for duplicates, otherwise 0
+
+    const QByteArray head = "{\"model\": \"QVR_K115_ZQX\", \"steps\": [\n";
+    // The second occurrence is the error; the first one is named with it.
+    QTest::newRow("field given twice") << head + "{\"step\": 3, \"jump\": 5,\n\"jump\": 6}]}"
+                                       << int(ErrorKind::DuplicateField) << 3 << 2;
+    QTest::newRow("step given twice") << head + "{\"step\": 3, \"jump\": 5},\n{\"step\": 3, \"jump\": 6}]}"
+                                      << int(ErrorKind::DuplicateStep) << 3 << 2;
+    QTest::newRow("no model") << QByteArray("{\"steps\": []}") << int(ErrorKind::MissingField) << 1 << 0;
+    QTest::newRow("step without its number") << head + "{\"jump\": 5}]}" << int(ErrorKind::MissingField) << 2 << 0;
+    // A JSON type other than the one the place needs.
+    QTest::newRow("model as a number") << QByteArray("{\"model\": 5, \"steps\": []}")
+                                       << int(ErrorKind::ExpectedString) << 1 << 0;
+    QTest::newRow("steps as a number") << QByteArray("{\"model\": \"QVR_K115_ZQX\", \"steps\": 5}")
+                                       << int(ErrorKind::ExpectedList) << 1 << 0;
+    QTest::newRow("step that is no object") << head + "5]}" << int(ErrorKind::ExpectedObject) << 2 << 0;
+    QTest::newRow("step number as a word") << head + "{\"step\": \"three\"}]}"
+                                           << int(ErrorKind::ExpectedWholeNumber) << 2 << 0;
+    // Values that do not fit their step.
+    QTest::newRow("unknown word") << head + "{\"step\": 2, \"condition\": \"sometimes\"}]}"
+                                  << int(ErrorKind::UnknownValue) << 2 << 0;
+    QTest::newRow("time that is not exact") << head + "{\"step\": 4, \"time\": \"fixed 0.3 s\"}]}"
+                                            << int(ErrorKind::TimeNotExact) << 2 << 0;
+    QTest::newRow("kind of another step") << head + "{\"step\": 1, \"kind\": \"time\"}]}"
+                                          << int(ErrorKind::WrongKind) << 2 << 0;
+    QTest::newRow("field of the Stop step") << head + "{\"step\": 36, \"jump\": 5}]}"
+                                            << int(ErrorKind::NoFields) << 2 << 0;
+    QTest::newRow("newer version")
+        << QByteArray("{\"format\": \"quorvex-program\", \"version\": 2, \"model\": \"QVR_K115_ZQX\", \"steps\": []}")
+        << int(ErrorKind::UnsupportedFormat) << 1 << 0;
+    // Forty lists are beyond MAX_DEPTH, which is 32.
+    QTest::newRow("nested too deep") << head + QByteArray(40, '[') + QByteArray(40, ']') + "]}"
+                                     << int(ErrorKind::TooLarge) << 2 << 0;
+}
+
+// The tool names the place that the reader of the text found, for each kind of error.
+void TestCtlScripting::importPointsAtTheError()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, kind);
+    QFETCH(int, line);
+    QFETCH(int, firstLine);
+    const ProgramText::ImportResult result = ProgramText::Import(text);
+    QCOMPARE(int(result.error.kind), kind);
+    QCOMPARE(result.error.line, line);
+    QCOMPARE(result.error.firstLine, firstLine);
+    QVERIFY(result.image.empty());
+
+    const QString input = Path(QStringLiteral("place.json"));
+    QVERIFY(WriteAll(input, text));
+    const QString output = Path(QStringLiteral("place.qvp"));
+    const Run run = Ctl({"import", input, "-o", output});
+    QCOMPARE(run.status, 44);
+    const QString place = input + u':' + QString::number(line) + u':' + QString::number(result.error.column) + u':';
+    QVERIFY2(QString::fromUtf8(run.err).startsWith(place), run.err.constData());
+    QVERIFY(!QFile::exists(output));
+}
+
 void TestCtlScripting::setChangesStepsInPlace()
 {
     const QString file = Path(QStringLiteral("set.qvp"));
@@ -335,8 +506,7 @@
 
     std::unique_ptr<CQuorvexDoc> doc = CreateDocument(MODEL_QVS_K115_318);
     QCOMPARE(doc->Load(file), 0);
-    // Copies the loaded program data so parts of it can be compared as hex.
-    const QByteArray image(reinterpret_cast<const char*>(doc->GetData()), doc->GetDataSize());
+    const QByteArray image = ImageOf(*doc);
     QCOMPARE(image.mid(0, 1).toHex(), QByteArray("62"));
     // Channel 2, step 4: byte 2 fixed time in range 1 min, byte 3 the jump, byte 4 mantissa 192.
     QCOMPARE(image.mid(2 + 112 + 8, 5).toHex(), QByteArray("00001201c0"));
@@ -348,6 +518,10 @@
     // output, which must load as a program.
     QCOMPARE(doc->LoadBytes(filtered.out), 0);
     QCOMPARE(int(doc->GetData()[2]), 0xC0);
+    // Nothing but that byte differs from the program that went in.
+    QByteArray toggled = image;
+    toggled[2] = char(0xC0);
+    QCOMPARE(ImageOf(*doc).toHex(), toggled.toHex());
 
     // A wrong value changes nothing.
     const QByteArray before = ReadAll(file);
@@ -355,6 +529,48 @@
     // written either: the file stays byte for byte.
     QCOMPARE(Ctl({"set", file, "1", "relay 1 operation=toggle", "jump=step 99"}).status, 2);
     QCOMPARE(ReadAll(file), before);
+}
+
+void TestCtlScripting::setChangesOnlyItsOwnBits_data()
+{
+    QTest::addColumn<int>("fill"); // every byte of the image before the change
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<int>("byte");  // offset within the step's bytes of the one that changes
+    QTest::addColumn<int>("value"); // what that byte holds afterwards
+
+    // Bits 5 and 4 hold relay 2; on is 2.
+    QTest::newRow("relay at power-on") << 0xFF << 1 << 0 << "relay 2 at power-on=on" << 0 << 0xEF;
+    // Bits 7 and 6 hold relay 1; toggle is 3.
+    QTest::newRow("relay operation") << 0x00 << 1 << 1 << "relay 1 operation=toggle" << 0 << 0xC0;
+    // A jump takes the low six bits of its byte; the two above it are reserved and stay set.
+    QTest::newRow("jump of a state change") << 0xFF << 2 << 3 << "jump=step 12" << 1 << 0xCC;
+    QTest::newRow("otherwise of a condition") << 0xFF << 2 << 2 << "otherwise=step 9" << 3 << 0xC9;
+    QTest::newRow("jump of a time") << 0xFF << 2 << 4 << "jump=step 1" << 3 << 0xC1;
+}
+
+void TestCtlScripting::setChangesOnlyItsOwnBits()
+{
+    QFETCH(int, fill);
+    QFETCH(int, channel);
+    QFETCH(int, step);
+    QFETCH(QString, assignment);
+    QFETCH(int, byte);
+    QFETCH(int, value);
+    const std::unique_ptr<CQuorvexDoc> doc = CreateDocument(MODEL_QVS_K115_318);
+    QByteArray image(doc->GetDataSize(), char(fill));
+    const QString file = Path(QStringLiteral("bits.qvs"));
+    QVERIFY(SaveImage(MODEL_QVS_K115_318, image, file));
+    const Run run = Ctl({"set", file, "--channel", QString::number(channel), QString::number(step), assignment});
+    QVERIFY2(run.status == 0, run.err.constData());
+
+    // The document only tells where the step's bytes lie in the image.
+    int kind = FIELD_STOP;
+    const std::uint8_t* field = doc->GetFieldData(channel - 1, step, &kind);
+    QVERIFY(field != nullptr);
+    image[int(field - doc->GetData()) + byte] = char(value);
+    QCOMPARE(ImageInFile(MODEL_QVS_K115_318, ReadAll(file)).toHex(), image.toHex());
 }
 
 void TestCtlScripting::newKeepsExistingFiles()
